The stamp tests say too little about things that are absent. Apart from the user's own configuration places, they do not show that a stamp stops holding once a configuration file, font folder or loader cache that was missing when it was taken turns up. A removed configuration file or loader cache, a link that leads nowhere, a missing fontconfig library, HOME being unset and a variable set to an empty value have no case either. Please cover these, because a stamp that overlooks them would let outdated font matches be used.

A stamp is only useful if it notices the difference between something that is there and something that is not, in both directions. The present cases handle part of this. Fontconfig's library is removed in one case, and a user configuration is made in another. Around the loader's cache, however, the table only has a rebuild, which `SetTime` imitates, and no removal. The configuration file cases next to the addition of `20-b.conf` likewise lack a removal.

The clearest gap is at the end of `IsNotTakenOfWhatCannotBeRecorded`. It takes a stamp with a loader cache that is absent, checks that the stamp is taken, checks that it holds, and stops there. An implementation that accepted an absent cache and then never looked at it again would pass those lines. What matters in use is the next step: the cache appears, the loader may now find another library, and the stamp has to fail.

The header tells me what I may expect. `TFileIdentity` has a kind `Absent`, follows links as `stat` does, and compares all its fields. `Take` refuses a path that is neither absent, a folder nor a regular file, and it also refuses a library or a font that is not a regular file. So an absent font folder or configuration file should be recorded and an absent library should be refused. I stay within these statements and leave out anything they do not settle, such as a loader cache that is a folder.

For things that disappear or change after the stamp is taken, the existing table is the right place. Its loop already takes a stamp, requires it to hold, makes the change and expects it to fail. I add rows for a removed configuration file, a removed loader cache, `HOME` unset and `FONTCONFIG_FILE` set to an empty value, plus a matched font replaced by a link to nothing. Both variables are ones that the table already changes, so the world should restore them afterwards as it does now.

The empty value deserves a row of its own. `TVariable::Value` is an optional in which none means unset, so an empty string is a different value. At present `FONTCONFIG_FILE` goes from unset to the path of `conf/fonts.conf`, and any comparison notices that. With the new row it goes from `std::nullopt` to `""`, which code that treats the two as equal would miss. The stamp compares values, not what they lead to, so `Holds` has to return false here.

Things that are absent first and appear later do not fit that table, because its world takes the stamp with lists that name existing files. I could give the table another column for preparing the world, but nearly all its rows would leave that column empty. A separate test with its own small table is clearer. Each of its rows puts one absent path into the world's lists and then makes that path exist. The loop checks that the path is recorded as `Absent`, that the stamp holds, and that it fails once the path exists.

The record check is needed as well as the final `Holds`. Writing `conf/none.conf` also changes the modification time of `conf`, and the folder of a configuration file is part of the stamp. The stamp would therefore fail even if `none.conf` itself had been left out of it. With `Recorded` asking for `Absent` at that exact path, leaving the file out is caught before the change is made.

A link whose target is missing gives a sharper case for the same purpose. The row makes `conf/link.conf` point to `later.conf`, which lies directly in the world's folder, and it does so before the stamp is taken. Later only `later.conf` is written, so neither the link nor the folder `conf` changes. The path goes from `Absent` to `File` purely because `stat` follows the link. The font folder row is similar: `more-fonts` is made directly in the world's folder, and that folder is probably not part of the stamp itself.

The loader cache needs its own lines after the loop, because it is kept in `Library` and not in `Paths`. With the present ending, `none.cache` is absent, `Holds` returns true and nothing follows. In the new test `later.cache` is absent, the stamp's `Library` equals the one passed in, and `Holds` returns true. Then the file is written, its kind becomes `File`, and `Holds` must return false.

Two refusals belong with the existing ones. A library described only by its path has the kind `Absent`, so it is not a regular file and no stamp may be taken. This complements the present check, in which the library is a folder. The other is a font given as a link to nothing, which is as useless as a missing font. I place both just before the `noCache` lines, so that this test still ends with the case in which a stamp is taken.

The links need a small helper. If `symlink` failed silently, the font would simply be missing, and the refusal would still come for a reason other than the one the case names. `MakeLink` therefore asserts that the call returns 0 and prints the path, in the same style as `SetTime`. Glibc may also warn when the result of `symlink` is ignored, which is another reason not to call it bare. No new include is needed, since `unistd.h` declares it.

I considered a case in which a file is rewritten with its size and modification time put back, because the change time is compared as well. File times can be coarser than the test is quick, though, so the change time might come out the same and the case would fail now and then. Everything I add depends on a change of kind or of a variable's value, so it needs no waiting. The existing expectations stay as they are, and the program itself is not touched.

@@ -32,6 +32,12 @@
 void SetTime(const std::string& path, time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Makes `path` a link to `target`, which need not exist. Checked, because without the link a case
+// would see a path that is merely missing.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 // A configuration, a font folder, a font file, a fontconfig library and a
@@ -124,6 +130,7 @@
       {"a configuration file touched", [](auto& d) { SetTime(d / "conf/fonts.conf", 1'000'000'001); }},
       {"a configuration file rewritten", [](auto& d) { WriteFile(d / "conf/conf.d/10-a.conf", "<fontconfig></fontconfig>"); }},
       {"a configuration file added", [](auto& d) { WriteFile(d / "conf/conf.d/20-b.conf", "<fontconfig/>"); }},
+      {"a configuration file removed", [](auto& d) { unlink((d / "conf/conf.d/10-a.conf").c_str()); }},
       {"a font added to a font folder", [](auto& d) { WriteFile(d / "fonts/b.ttf", "x"); }},
       {"a font folder's time changed", [](auto& d) { SetTime(d / "fonts", 1'000'000'002); }},
       {"the matched font removed", [](auto& d) { unlink((d / "fonts/a.ttf").c_str()); }},
@@ -138,6 +145,11 @@
          unlink((d / "fonts/a.ttf").c_str());
          mkfifo((d / "fonts/a.ttf").c_str(), 0600);
        }},
+      {"the matched font replaced by a link to nothing",
+       [](auto& d) {
+         unlink((d / "fonts/a.ttf").c_str());
+         MakeLink(d / "none.ttf", d / "fonts/a.ttf");
+       }},
       {"a user configuration made",
        [](auto& d) {
          // An empty folder is enough to break the stamp: the path was recorded as absent and now
@@ -148,10 +160,14 @@
       {"a ~/.fonts.conf made", [](auto& d) { WriteFile(d / "home/.fonts.conf", "<fontconfig/>"); }},
       {"FONTCONFIG_FILE set", [](auto& d) { setenv("FONTCONFIG_FILE", (d / "conf/fonts.conf").c_str(), 1); }},
       {"XDG_CONFIG_HOME set to what it stood for", [](auto& d) { setenv("XDG_CONFIG_HOME", (d / "home/.config").c_str(), 1); }},
+      // Unset before, and an empty value is not the same as none.
+      {"FONTCONFIG_FILE set to an empty value", [](auto&) { setenv("FONTCONFIG_FILE", "", 1); }},
       {"HOME changed", [](auto& d) { setenv("HOME", d.Path().c_str(), 1); }},
+      {"HOME unset", [](auto&) { unsetenv("HOME"); }},
       {"fontconfig's library replaced", [](auto& d) { WriteFile(d / "libfontconfig.so.1", "another library"); }},
       {"fontconfig's library removed", [](auto& d) { unlink((d / "libfontconfig.so.1").c_str()); }},
       {"the loader's cache rebuilt", [](auto& d) { SetTime(d / "ld.so.cache", 1'000'000'003); }},
+      {"the loader's cache removed", [](auto& d) { unlink((d / "ld.so.cache").c_str()); }},
       {"LD_LIBRARY_PATH set", [](auto& d) { setenv("LD_LIBRARY_PATH", d.Path().c_str(), 1); }},
       {"LD_PRELOAD set", [](auto& d) { setenv("LD_PRELOAD", (d / "libfontconfig.so.1").c_str(), 1); }},
   };
@@ -196,6 +212,15 @@
   folder.File = TFileIdentity::Look(world.Dir / "fonts").value();
   EXPECT_FALSE(TFontMatchStamp::Take(folder, world.ConfigFiles, world.FontFolders, world.FontFiles))
       << "a library that is not a regular file";
+  TFontMatchStamp::TLibrary noLibrary = world.Library();
+  // Described as absent, which is allowed for the loader's cache below but not for the library.
+  noLibrary.File = {world.Dir / "none.so"};
+  EXPECT_FALSE(TFontMatchStamp::Take(noLibrary, world.ConfigFiles, world.FontFolders, world.FontFiles))
+      << "a library that is missing";
+  // Links are followed, so this font is as missing as the file it points to.
+  MakeLink(world.Dir / "none.ttf", world.Dir / "fonts/link.ttf");
+  EXPECT_FALSE(TFontMatchStamp::Take(world.Library(), world.ConfigFiles, world.FontFolders, {world.Dir / "fonts/link.ttf"}))
+      << "a font that is a link to nothing";
   TFontMatchStamp::TLibrary noCache = world.Library();
   // Only the path is given, which is how an absent file is described.
   noCache.LoaderCache = {world.Dir / "none.cache"};
@@ -205,3 +230,48 @@
   // agree.
   EXPECT_TRUE(stamp->Holds());
 }
+
+TEST(FontMatchStamp, RecordsWhatIsAbsentAndBreaksOnceItAppears) {
+  const struct {
+    const char* What;
+    // Below the world's folder, and absent when the stamp is taken.
+    const char* Path;
+    // Adds the path to the world's lists before the stamp is taken.
+    std::function<void(TFontWorld&)> List;
+    // Makes the path exist afterwards.
+    std::function<void(const TTempFolder&)> Make;
+  } cases[] = {
+      {"a configuration file", "conf/none.conf", [](auto& w) { w.ConfigFiles.push_back(w.Dir / "conf/none.conf"); },
+       [](auto& d) { WriteFile(d / "conf/none.conf", "<fontconfig/>"); }},
+      {"a configuration file that is a link to nothing", "conf/link.conf",
+       [](auto& w) {
+         MakeLink(w.Dir / "later.conf", w.Dir / "conf/link.conf");
+         w.ConfigFiles.push_back(w.Dir / "conf/link.conf");
+       },
+       // Only the target appears: the link and the folder holding it stay untouched.
+       [](auto& d) { WriteFile(d / "later.conf", "<fontconfig/>"); }},
+      {"a font folder", "more-fonts", [](auto& w) { w.FontFolders.push_back(w.Dir / "more-fonts"); },
+       [](auto& d) { mkdir((d / "more-fonts").c_str(), 0700); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TFontWorld world;
+    c.List(world);
+    const std::optional<TFontMatchStamp> stamp = world.Take();
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(Recorded(*stamp, world.Dir / c.Path, TFontMatchStamp::TKind::Absent));
+    ASSERT_TRUE(stamp->Holds());
+    c.Make(world.Dir);
+    EXPECT_FALSE(stamp->Holds());
+  }
+  // The loader's cache is recorded in Library and not in Paths, so it is checked on its own.
+  TFontWorld world;
+  TFontMatchStamp::TLibrary library = world.Library();
+  library.LoaderCache = {world.Dir / "later.cache"};
+  const std::optional<TFontMatchStamp> stamp = TFontMatchStamp::Take(library, world.ConfigFiles, world.FontFolders, world.FontFiles);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->Library, library);
+  ASSERT_TRUE(stamp->Holds());
+  WriteFile(world.Dir / "later.cache", "not really a cache");
+  EXPECT_FALSE(stamp->Holds()) << "a loader cache that was absent";
+}
